The tests for older section lines and archive records only read into new sections, so a reader that resets missing fields to their defaults would pass unnoticed. Also check that an already customised section keeps its own values when a version 1 line or schema 1 record lacks them.

MastPanelSectionInfo promises that the values an older line lacks "keep theirs", and that an older schema leaves the fields it lacks. The present checks only compare such fields with the defaults of a new section: v2.GetMaxWidthPosition() is expected to be 0.5, and b.GetSectionTran() to be 0.1. Both numbers are the class's own initial values, so these checks cannot tell a reader that leaves a field alone from one that writes the default into it.

The difference shows once the target holds something other than a default. Take a section whose X0 is 0.07 and read "1 S:Steel: 1 2 3 4" into it. The line ends after the area, so X0 has to stay 0.07, while a reader that starts by resetting the object would leave 0.1. With a new section both readers give 0.1, and the mistake goes unseen. The same reasoning holds for the archive: a section with a depth of 0.16 must still have 0.16 after a schema 1 record, not 0.2.

I extend the two existing tests because the text line and the archive have separate readers, and either one could break the promise alone. Version 1 is the right input on both sides, since it lacks the most: X0, the thicknesses, the section dimensions and the widest position. For each reader I set X0, one thickness and one dimension to values that differ from the defaults, which covers each group of fields that later versions added. The thickness and the dimension differ between the two tests, so together they touch more fields.

Each case also checks that the area becomes 4.0. Without that, a reader that took nothing from its input would satisfy the checks on the kept values. The archive case can use the v1 bytes again, because LoadWhole takes its fixture by value and appends its marker to a copy. The class itself needs no change, as its documented behaviour is exactly what these checks pin down.

@@ -67,6 +67,17 @@
     EXPECT_EQ(v2.GetX0(), 5.0);
     EXPECT_EQ(v2.GetT3(), 8.0);
     EXPECT_EQ(v2.GetMaxWidthPosition(), 0.5);
+
+    // A section that is already filled in keeps its own values, not the defaults of a new one.
+    MastPanelSectionInfo filled("Own", true);
+    filled.SetX0(0.07);
+    filled.SetT2(0.002);
+    filled.SetSectionTran(0.09);
+    ASSERT_TRUE(filled.FromStr("1 S:Steel: 1 2 3 4"));
+    EXPECT_EQ(filled.GetArea(), 4.0);
+    EXPECT_EQ(filled.GetX0(), 0.07);
+    EXPECT_EQ(filled.GetT2(), 0.002);
+    EXPECT_EQ(filled.GetSectionTran(), 0.09);
 }
 
 TEST(MastPanelSectionInfoTest, RejectsOtherVersionsAndShortLines)
@@ -204,6 +215,17 @@
     EXPECT_EQ(b.GetT3(), 7.0);
     EXPECT_EQ(b.GetX0(), 8.0);
     EXPECT_EQ(b.GetSectionTran(), 0.1);
+
+    // Loading schema 1 into a section that is already filled in leaves its own values in place.
+    MastPanelSectionInfo filled("Own", true);
+    filled.SetX0(0.07);
+    filled.SetT3(0.004);
+    filled.SetSectionLong(0.16);
+    rigfixture::LoadWhole(filled, v1);
+    EXPECT_EQ(filled.GetArea(), 4.0);
+    EXPECT_EQ(filled.GetX0(), 0.07);
+    EXPECT_EQ(filled.GetT3(), 0.004);
+    EXPECT_EQ(filled.GetSectionLong(), 0.16);
 }
 
 TEST(MastPanelSectionInfoTest, ATruncatedRecordRaisesTheArchiveError)
